The watched-wait tests have no case for `Bloqueios::tomaComLimite`, although the lock kit promises that a lock refused within its bound leaves the caller's open transaction usable. Please cover that promise: the failure names the holder, the transaction's earlier change and its own `lock_timeout` survive, and the lock can still be taken in that transaction once it is free. Otherwise a regression could silently cost users their pending work.

The lock kit has two ways of giving up. Work run through `vigiada` or `limitada` loses its whole transaction and ends with an `EsperaExcedida`. `tomaComLimite` instead works inside a transaction that is already open, and it promises that after a refusal the transaction stands as it was before the call. The neighbouring slots check that the session's setting comes back and that holders are named, but no case here calls `tomaComLimite`. The promise matters because PostgreSQL aborts a whole transaction at its first failed statement, so a refused lock would take the caller's earlier writes with it unless the kit isolates the attempt.

I add one slot, `tomaFalhadaPoupaATransaccao`, next to `repoeAEsperaDaSessao`, because both are about what a failed wait leaves behind. Another session holds program lock 15. The test opens a `Transaccao`, sets its `lock_timeout` to 42s, changes row `a` to 8 and asks for lock 15. It expects an `EsperaExcedida` whose description is the given beginning followed by the cluster's superuser, who is the login of the holding session. The holders are selected with `bloqueioDoPrograma(15)`, so the case also covers that condition together with this entry point.

I do not wrap the attempt in `vigiada`. Its watcher adds the holders it saw to a failure, and that would hide whether `tomaComLimite` names anyone by itself. I also keep the steps in one case rather than using data rows, since the point is what the same transaction can still do after the refusal.

After the refusal, `SELECT n FROM chaves WHERE id = 'a'` must give 8 and `current_setting('lock_timeout')` must give 42s. If the refusal had aborted the transaction, the first of these reads would raise instead of returning 8. If the kit had left its own bound behind, the second would show that bound and not 42s. The 42s value does a second job: a call that ignored the kit's bound would wait at least 42000 ms, so the elapsed time must stay below that. The suite's bound is probably far shorter, and the wide margin keeps a slow machine from failing the test. Today none of these regressions would be noticed by this test class.

The other session then rolls back and the same call is made again. This time it must go through, `pg_locks` must show exactly one granted lock 15 for this backend, and `lock_timeout` must still be 42s. That covers the successful path too, where there is no failed attempt to undo and the kit has to put the setting back itself.

The test never confirms its transaction, so the destructor rolls it back, also when a check returns early. Row `a` therefore keeps its earlier value for the cases that follow, and both the lock and the local setting end with the transaction. No helper or header has to change.

@@ -58,6 +58,7 @@
     void esperaSemLimiteCortada();
     void falhaNomeadaGanhaOsVistos();
     void repoeAEsperaDaSessao();
+    void tomaFalhadaPoupaATransaccao();
     void soNomeiaQuemSegura();
     void pelosSegueACadeia();
     void tempoDoServidorNaoEBloqueio();
@@ -238,6 +239,44 @@
     }));
     QVERIFY(outra.rollback());
     QCOMPARE(espera(), QStringLiteral("42s"));
+}
+
+// A lock asked for within the bound in a transaction already open: refused, the failure names its
+// holder and the transaction stands as before the call, its earlier change and its own wait
+// setting included; once free, the same lock is taken in that transaction and kept.
+void TstEsperaVigiada::tomaFalhadaPoupaATransaccao()
+{
+    QSqlDatabase outra = titular(QStringLiteral("SELECT pg_advisory_xact_lock(23126, 15)"));
+    const QString inicio = QStringLiteral("A gravação esperou demasiado e nada foi gravado: o registo está bloqueado");
+    const auto valor = [](const char *sql) { return Consulta::primeiroValor(geral(), FragmentoSql(sql)).toString(); };
+    const auto toma = [&] {
+        Bloqueios::tomaComLimite(
+            geral(), [] { Bloqueios::tomaDoProgramaEmQualquerBase(geral(), 15); }, Bloqueios::bloqueioDoPrograma(15),
+            inicio);
+    };
+    // Never confirmed: the row stays as it was for the other tests.
+    Transaccao t(geral());
+    executa(geral(), QStringLiteral("SET LOCAL lock_timeout = '42s'"));
+    executa(geral(), QStringLiteral("UPDATE chaves SET n = 8 WHERE id = 'a'"));
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        toma();
+        QFAIL("a lock held was taken");
+    } catch (const EsperaExcedida &e) {
+        QCOMPARE(e.info().description, frase(inicio, TestCluster::get().superuser));
+    }
+    // The kit's bound, not the transaction's own.
+    QVERIFY(relogio.elapsed() < 42000);
+    QCOMPARE(valor("SELECT n FROM chaves WHERE id = 'a'"), QStringLiteral("8"));
+    QCOMPARE(valor("SELECT current_setting('lock_timeout')"), QStringLiteral("42s"));
+
+    QVERIFY(outra.rollback());
+    toma();
+    QCOMPARE(valor("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 23126 AND objid = 15 "
+                   "AND granted AND pid = pg_backend_pid()"),
+             QStringLiteral("1"));
+    QCOMPARE(valor("SELECT current_setting('lock_timeout')"), QStringLiteral("42s"));
 }
 
 // The holder's colleague asks for the same lock first and queues behind him: the server counts
